The span tests barely exercise interpolated vertex colours. Nearly every channel starts so far outside the colour range that it stays clamped along the span, and blue never changes from pixel to pixel. A filler that steps a channel wrongly could therefore pass. Channels should usually vary visibly along a span, blue included, while far-out starts and clamping at both ends stay covered.

CheckSpansAgainstPixels draws the starts of the four colour channels as plain 32-bit words. An interpolated channel is an 8.16 value that is useful only from 0 to 0xFFFFFF, and ClampInterpolant holds everything else to one of those ends. Only one word in 256 falls inside that range. The steps are small, at most 0x10000 per pixel for alpha and under 0x8000 for red and green, so a span of at most 67 pixels cannot bring a typical start back into range. Blue is worse, because its step is the constant 0.

The comparison is meant to catch a whole span that advances its values differently from single pixels. With a channel pinned at 0 or 0xFFFFFF, such a mistake leaves the same pixels behind. Suppose alpha starts at 0x40000000 with a step of 0x4000: after 67 pixels it is still far above 0xFFFFFF, so each pixel uses the clamped maximum whether or not the step is applied. If blue starts at 0x800000, it stays at level 0x80 for the whole span today, and a filler that forgets to advance blue draws the right row.

I take the starts from a small helper, RandomChannel. Seven times in eight it returns a value between 0x100000 below the range and just under 0x100000 past its end, which is 16 colour levels of margin on either side. Eight ninths of those values are in range, and the rest are close enough that a long span with a suitable step can cross the boundary. The remaining draw in eight is still an arbitrary word, so far-out starts keep their coverage. Blue gets a step of up to half a level in either direction on half of the spans and keeps 0 on the others, so a constant channel is still tried. The blue start of 0x800000 with a step of 0x4000 now reaches 0x8A0000 after 40 pixels, ten levels higher, and a missing advance shows up if the blending lets blue through.

Simply running more trials would keep the same poor odds and cost time in each variant. Keeping the starts strictly inside the range would lose most of the clamping that the current comment asks for. Larger steps would not rescue starts that are spread over the whole word either.

The helper makes two draws per channel, and the blue step adds one or two more. Every later trial for a given seed therefore sees different data, including in variants without vertex colours. The seeds stay fixed, so a failing trial still repeats. The helper calls sit inside braces, where evaluation runs left to right, so the order of the draws stays defined. The expected pixels still come from the one-pixel calls with wrapping sums, so no expectation has to change. The comment on the starts does need rewording, since it describes them as possibly far outside the range and says nothing of the usual case.

@@ -68,6 +68,21 @@
     return c;
 }
 
+// A start for one interpolated colour channel, an 8.16 value whose range is 0 to 0xFFFFFF. Only one
+// word in 256 lies in that range, so a plain draw would leave nearly every channel clamped to the
+// same end for a whole span, and a wrong step would not show.
+uint32_t RandomChannel(std::mt19937& rng)
+{
+    // One start in eight is an arbitrary word all the same, mostly far outside the range.
+    if (rng() % 8 == 0)
+    {
+        return uint32_t(rng());
+    }
+    // The others lie between 16 colour levels below the range and just under 16 past its end, near
+    // enough for a long span to cross either end.
+    return uint32_t(int32_t(rng() % 0x1200000) - 0x100000);
+}
+
 template <int Format, bool AlphaBit, bool VertexColors, bool GlobalColor, bool Bilinear = false>
 void CheckSpansAgainstPixels(uint32_t seed)
 {
@@ -95,14 +110,16 @@
         const int32_t count = trial % 68;
         const int32_t x = int32_t(rng() % 4); // every alignment of a quad
         // Starts of the interpolants, with the texture position in the last two places. The first
-        // four may be far outside the colour range, which makes the clamping part of the
-        // comparison.
-        uint32_t q[TriInterpolant_Count] = {uint32_t(rng()), uint32_t(rng()), uint32_t(rng()),
-                                            uint32_t(rng()), span.u,          span.v};
+        // four mostly begin in the colour range, so that their steps show in the pixels. Some begin
+        // outside it, which makes the clamping part of the comparison.
+        uint32_t q[TriInterpolant_Count] = {RandomChannel(rng), RandomChannel(rng), RandomChannel(rng),
+                                            RandomChannel(rng), span.u,             span.v};
+        // Alpha and blue may step either way, while red never falls and green never rises. Half of
+        // the spans keep blue constant.
         int32_t dq[TriInterpolant_Count] = {int32_t(rng() % 0x20000) - 0x10000,
                                             int32_t(rng() % 0x8000),
                                             -int32_t(rng() % 0x8000),
-                                            0,
+                                            (rng() & 1) ? int32_t(rng() % 0x10000) - 0x8000 : 0,
                                             span.du,
                                             span.dv};
         std::vector<Pixel> whole(kRowPixels);
